The news window tests look at read marks only for items the window has already displayed. A window that marked the whole news list read as soon as it opened would pass all of them, and players would lose the unread state of news they never saw. The tests should pin down exactly which items are read when the window is created, shown, paged in either direction, closed and shown again. They should also cover a changed news list, where items read earlier stay read and new ones start unread. No existing check may become weaker.

The file comment says that the window marks an item read as it is displayed. That statement has two halves: a displayed item becomes read, and an item that has not been displayed stays unread. The present checks cover only the first half. Each of them calls `isRead` with one path and expects true, and none expects false for an item that is still waiting on a later page.

The paging test shows the gap best. It opens three items, taps `news_r` three times in a loop, and only then evaluates `isRead("/b.html") && isRead("/c.html")`. By that point the window has been through pages 1 and 2, so both marks are right for a correct window. They would be just as true for a window that marked the whole list at opening, and the loop never stops to look in between.

With concrete values, suppose `show()` marked all of `/a.html`, `/b.html` and `/c.html` at once. Under the present lines the page after three taps is 0, both `isRead` calls return true, and the test passes. If the test instead compares the full set of read paths right after opening, it expects only `/a.html`, gets all three, and fails at the first comparison. That is the behaviour I want from this test.

The off-server test has the same blind spot in a smaller form. It checks that `/ok.html` is read at page 0, taps to page 1, and then checks that the full address is read. It never establishes that the full address was unread before the tap, so the test cannot say that displaying the page is what counted as reading it. Comparing the whole set before and after the tap settles that: one path first, two paths afterwards.

I could keep `isRead` and scatter `EXPECT_FALSE(isRead(...))` lines next to the existing ones. That works, but each check then covers only the paths its author remembered to list. Comparing a complete list states both halves in one expectation, and a failure prints what was actually marked. So I replace `isRead` with `readPaths()`, which walks `SaveData::infoList` and collects the paths whose flag is set.

`infoList` is a `std::map` keyed by path, so the result comes out in path order whatever order the test passed to `shownWith`. This matters for the paging test, which hands over `/c.html`, `/a.html`, `/b.html` on purpose. The expected lists can therefore be written in display order, which is also path order. A small alias, `Paths`, keeps these expectations short.

The old helper had one property worth preserving: `at()` threw for a path outside the list, so a typing mistake could not pass as unread. With a whole-list comparison, a mistyped path in an expectation matches nothing in the result, so the equality fails. Every check that used `isRead` moves to the stricter form, and each of the old positive statements still follows from the new equality.

For paging I replace the loop and the separate left tap with a table of four turns, each giving the button, the page expected afterwards and the paths expected to be read. The taps are the same four in the same order, so the following expectations of five loads and four page sounds still apply unchanged. The gain is that pages 1 and 2 are now checked on the way, where previously only 0 and the final 2 were. A `SCOPED_TRACE` names the tap, because a bare failure inside a loop would not say which turn went wrong.

Paging left needs its own case. In the present test the left tap comes last, after everything has been read, so it cannot reveal a wrong mark. Starting from page 0 of three items, one tap on `news_l` goes to page 2 and skips `/b.html`. The expected read list is then `/a.html` and `/c.html`, with a hole in the middle. A window that marked everything up to the current index would give all three and fail. A second left tap reaches page 1 and fills the hole.

Creation is a separate moment from showing. The owner makes the window once and it stays hidden until it is needed, so creating it with a list already in place should mark and load nothing. I step 20 frames after `create()` and expect an empty read list and an empty load history. After `show()` and one frame the web view is still hidden, yet the first item already counts as read, because `show()` marks page 0 before the spring-in. Writing that down keeps someone from later assuming that the mark waits for the web view.

Closing and reopening with the same list comes next. After one tap to the right, `/a.html` and `/b.html` are read, and closing must not add `/c.html`. Showing the same list again returns to page 0, and both earlier marks must survive the call that sets the list. I let the shrink finish before reopening, so this case is about marks only and does not mix in a window interrupted halfway through closing.

The changed list is the most interesting case, because two sources of marks meet there. `downloadSetInfo` keeps exactly the given paths, each read only if it was read before. If the first item of the new list were an old one, showing it would mark it again and hide a lost mark. So I read `/b.html` and `/c.html` first, then set `/a.html`, `/c.html` and `/d.html`. Page 0 is the new `/a.html`, the mark on `/c.html` can only come from the earlier list, and `/d.html` must be unread until its page is reached.

I leave one question out. A path that leaves the list and returns in a later one could reasonably come back as unread, but the wording of `downloadSetInfo` does not settle it firmly enough for me to fix an expectation here. That probably belongs with the tests of `SaveData` anyway. The new case drops `/b.html` and does not bring it back.

The test that shrinks the list gets the same treatment. With `/z.html` as its only item, the read list is exactly that path. With the empty list that follows, the read list is empty too, which shows that the marks belong to the current list and no old path lingers. All of this stays inside the tests: the window and the save store are unchanged, and the new expectations rest on what their interfaces and the existing checks already promise.

@@ -4,7 +4,8 @@
  * shows the window through shownWith() and then taps its buttons by name. The window reads the
  * list when shown and marks an item read as it is displayed, so the list must be set before
  * show(). Results are read from SaveData, from the web view's load history and from the recorded
- * audio.
+ * audio. Read marks are compared as the whole list of read paths, so a test also notices an item that
+ * was marked without having been displayed.
  */
 #include "game/ui/InfoDialog.h"
 
@@ -62,9 +63,15 @@
     audio->clear();
     return dialog;
   }
-  // at() throws for a path that is not in the list, so a mistyped path fails the test instead of
-  // reading as unread.
-  bool isRead(const std::string& path) const { return SaveData::getInstance()->infoList.at(path); }
+  using Paths = std::vector<std::string>;
+  // Every path of the current news list that is marked read, in path order. Comparing the whole list
+  // checks the unread items as well, and a mistyped path in an expectation fails the test.
+  Paths readPaths() const {
+    Paths found;
+    for (const auto& item : SaveData::getInstance()->infoList)
+      if (item.second) found.push_back(item.first);
+    return found;
+  }
   // The child is dereferenced unchecked: the name must exist in the layout.
   bool visible(const char* name) const { return dialog->getLayout()->getChildByName(name)->isVisible(); }
   std::string page(const std::string& path) const { return kBase + path; }
@@ -86,20 +93,34 @@
   EXPECT_FALSE(visible("news_l"));
   EXPECT_FALSE(visible("news_r"));
   EXPECT_FALSE(visible("news_00"));
-  EXPECT_TRUE(isRead("/news/a.html"));
+  EXPECT_EQ(readPaths(), Paths{"/news/a.html"});
   EXPECT_EQ(dialog->getWebView()->getLoadedURLs(), std::vector<std::string>{page("/news/a.html")});
 }
 
 TEST_F(InfoDialogTest, PagingWrapsBothWaysAndMarksEachShownItemRead) {
   ASSERT_TRUE(shownWith({"/c.html", "/a.html", "/b.html"}));  // shown in path order
   EXPECT_TRUE(visible("news_r"));
-  // Three taps over three items run 0, 1, 2 and back to 0; the left tap below then wraps from 0 to
-  // 2.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver->tapNode("news_r", dialog).empty());
-  EXPECT_EQ(dialog->getPage(), 0);
-  EXPECT_TRUE(isRead("/b.html") && isRead("/c.html"));
-  ASSERT_TRUE(driver->tapNode("news_l", dialog).empty());
-  EXPECT_EQ(dialog->getPage(), 2);
+  EXPECT_EQ(readPaths(), Paths{"/a.html"});
+  // Three taps to the right over three items run 0, 1, 2 and back to 0; the left tap then wraps from
+  // 0 to 2. An item is read from the tap that displays it, not sooner.
+  struct Turn {
+    const char* button;
+    int page;
+    Paths read;
+  };
+  const Turn turns[] = {
+      {"news_r", 1, {"/a.html", "/b.html"}},
+      {"news_r", 2, {"/a.html", "/b.html", "/c.html"}},
+      {"news_r", 0, {"/a.html", "/b.html", "/c.html"}},
+      {"news_l", 2, {"/a.html", "/b.html", "/c.html"}},
+  };
+  int taps = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("tap " + std::to_string(++taps) + " on " + turn.button);
+    ASSERT_TRUE(driver->tapNode(turn.button, dialog).empty());
+    EXPECT_EQ(dialog->getPage(), turn.page);
+    EXPECT_EQ(readPaths(), turn.read);
+  }
   // Five loads: one from showing the window and one for each of the four taps. Coming back to a
   // page loads it again.
   EXPECT_EQ(dialog->getWebView()->getLoadedURLs(),
@@ -108,6 +129,68 @@
   EXPECT_EQ(effects(), (std::vector<int>{2, 2, 2, 2}));
 }
 
+TEST_F(InfoDialogTest, PagingLeftFromTheFirstPageLeavesTheSkippedItemUnread) {
+  ASSERT_TRUE(shownWith({"/a.html", "/b.html", "/c.html"}));
+  // The left button goes from page 0 straight to the last item, so the middle one has not been
+  // displayed yet.
+  ASSERT_TRUE(driver->tapNode("news_l", dialog).empty());
+  EXPECT_EQ(dialog->getPage(), 2);
+  EXPECT_EQ(readPaths(), (Paths{"/a.html", "/c.html"}));
+  ASSERT_TRUE(driver->tapNode("news_l", dialog).empty());
+  EXPECT_EQ(dialog->getPage(), 1);
+  EXPECT_EQ(readPaths(), (Paths{"/a.html", "/b.html", "/c.html"}));
+  EXPECT_EQ(dialog->getWebView()->getLoadedURLs(),
+            (Paths{page("/a.html"), page("/c.html"), page("/b.html")}));
+}
+
+TEST_F(InfoDialogTest, CreatingTheWindowReadsNothingUntilItIsShown) {
+  SaveData::getInstance()->downloadSetInfo({"/a.html", "/b.html"});
+  dialog = InfoDialog::create();
+  ASSERT_TRUE(dialog);
+  driver->step(20);
+  EXPECT_EQ(readPaths(), Paths{});
+  EXPECT_EQ(dialog->getWebView()->getLoadedURLs(), Paths{});
+  dialog->show();
+  driver->step();
+  // The first item counts as read from the start of the spring-in, while the web view is still
+  // hidden.
+  EXPECT_FALSE(dialog->getWebView()->isVisible());
+  EXPECT_EQ(readPaths(), Paths{"/a.html"});
+}
+
+TEST_F(InfoDialogTest, ShownAgainWithTheSameListKeepsItsReadMarks) {
+  const Paths news = {"/a.html", "/b.html", "/c.html"};
+  ASSERT_TRUE(shownWith(news));
+  ASSERT_TRUE(driver->tapNode("news_r", dialog).empty());
+  ASSERT_TRUE(driver->tapNode("cancel", dialog).empty());
+  driver->step(int(ModalLayer::kPopDuration * 60) + 2);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(readPaths(), (Paths{"/a.html", "/b.html"}));  // closing marks nothing more
+  ASSERT_TRUE(shownWith(news));
+  EXPECT_EQ(dialog->getPage(), 0);
+  EXPECT_EQ(readPaths(), (Paths{"/a.html", "/b.html"}));
+  ASSERT_TRUE(driver->tapNode("news_l", dialog).empty());
+  EXPECT_EQ(dialog->getPage(), 2);
+  EXPECT_EQ(readPaths(), news);
+}
+
+TEST_F(InfoDialogTest, ANewListKeepsEarlierReadMarksAndStartsNewItemsUnread) {
+  ASSERT_TRUE(shownWith({"/b.html", "/c.html", "/d.html"}));
+  ASSERT_TRUE(driver->tapNode("news_r", dialog).empty());
+  EXPECT_EQ(readPaths(), (Paths{"/b.html", "/c.html"}));
+  ASSERT_TRUE(driver->tapNode("cancel", dialog).empty());
+  driver->step(int(ModalLayer::kPopDuration * 60) + 2);
+  // The new first item is the only one displayed so far, so the mark on /c.html can only come from
+  // the earlier list.
+  ASSERT_TRUE(shownWith({"/a.html", "/c.html", "/d.html"}));
+  EXPECT_EQ(dialog->getWebView()->getURL(), page("/a.html"));
+  EXPECT_EQ(readPaths(), (Paths{"/a.html", "/c.html"}));
+  ASSERT_TRUE(driver->tapNode("news_r", dialog).empty());
+  EXPECT_EQ(readPaths(), (Paths{"/a.html", "/c.html"}));  // already read
+  ASSERT_TRUE(driver->tapNode("news_r", dialog).empty());
+  EXPECT_EQ(readPaths(), (Paths{"/a.html", "/c.html", "/d.html"}));
+}
+
 TEST_F(InfoDialogTest, ShownAgainAfterTheListShrankStartsAtItsFirstItem) {
   ASSERT_TRUE(shownWith({"/a.html", "/b.html", "/c.html"}));
   ASSERT_TRUE(driver->tapNode("news_r", dialog).empty());
@@ -119,19 +202,20 @@
   EXPECT_EQ(dialog->getPage(), 0);
   EXPECT_FALSE(visible("news_l"));
   EXPECT_EQ(dialog->getWebView()->getURL(), page("/z.html"));
-  EXPECT_TRUE(isRead("/z.html"));
+  EXPECT_EQ(readPaths(), Paths{"/z.html"});
   // An empty list is valid: the window still opens, and the web view keeps the address it had.
   ASSERT_TRUE(shownWith({}));
   EXPECT_EQ(dialog->getWebView()->getURL(), page("/z.html"));  // nothing new to load
+  EXPECT_EQ(readPaths(), Paths{});                             // and no mark left from the old list
 }
 
 TEST_F(InfoDialogTest, NewsPathsOffTheServerAreMarkedReadButNeverLoaded) {
   // Items are in path order and '/' sorts before 'h', so /ok.html is page 0 and the full address
   // is page 1, reached by the tap below.
   ASSERT_TRUE(shownWith({"http://evil.example/x.html", "/ok.html"}));
-  EXPECT_TRUE(isRead("/ok.html"));
-  ASSERT_TRUE(driver->tapNode("news_r", dialog).empty());
-  EXPECT_TRUE(isRead("http://evil.example/x.html"));
+  EXPECT_EQ(readPaths(), Paths{"/ok.html"});
+  ASSERT_TRUE(driver->tapNode("news_r", dialog).empty());
+  EXPECT_EQ(readPaths(), (Paths{"/ok.html", "http://evil.example/x.html"}));
   // A full address is not joined to the server's base and leaves no entry in the load history,
   // though showing its page counts as reading it.
   EXPECT_EQ(dialog->getWebView()->getLoadedURLs(), std::vector<std::string>{page("/ok.html")});
